Pomsy's talking sound is only stopped by the late frames of the talk pose that started it. If that pose is left before those frames, her voice has nothing to end it and can run on under the next pose. Her basket shock, her thinking, the cream, and her walk out of the door and back in should each start with any leftover talk silenced. Their story calls and the frames those calls run on must stay as they are.

The talk poses start Pomsy's voice with the `pomsyTalk` cue on frame 3 and end it with `pomsyTalkStop` near their end. For `Babystnd3_4talk1_2_288` the stop rows are on frames 33 and 35. A row only runs when its clip enters that frame, so the stop depends on the pose staying up long enough. If the figure moves to another label earlier, the talk clip goes away and its stop rows never run. None of the five silent poses makes up for this, because the shock, the thinking, the cream and the two walks have rows for their own story calls but none that stops a talk.

Take `Babystnd3_4talk1_2_288` left at frame 20 for `going_out_277`. The voice started on frame 3, and frames 33 and 35 are never reached. The walk then runs `openDoor` on frame 2, `closeDoor` on frame 10 and `waitOutside` on frame 18, and none of its rows touches the voice. With the new rows, `going_out_277` plays `pomsyTalkStop` on frame 1, before the door opens. If the talk instead runs to its end, the voice has already stopped at frame 33, and the extra stop on frame 1 of the next pose should find nothing to do. The mixer already treats stopping an ended channel as a no-op.

I put the stop where a silent pose begins, not where a talk pose ends. Row tables react to frames being entered and have no row for a clip being taken away, so catching the departure would need a separate listener on each talk pose. The start of the next pose is an ordinary frame, and frame 1 comes before any row these five poses have now. The talk poses stay as they are, since speaking is their job and they already carry their own stop rows.

The same row is needed in five tables, so a small helper, `quietPose`, takes a pose's rows and puts the frame 1 row in front of them. That states the rule once and keeps each table about its own story. It uses the existing `pomsyTalkStop` key through `cue<St>`, so the key is checked at binding as before. The owner is looked up at `depth::kStep`, the same depth the poses' own calls use, so the art check should need no new placement.

Two of these poses enter frame 1 more than once. The thinking pose goes back with `gotoAndPlay(1)` until its holder shows `thinkingAgain`, and the shock plays on by itself between its three passes. Each return repeats the stop, which is harmless while Pomsy is silent. It does mean that a talk started by other code during one of these poses would be cut at the next return. I don't expect the story to do that, but it still has to be checked. The counters `shockCount` and `animCnt` are untouched, so the shock still ends on its third pass and `fingerClaps` still comes on the same count.

A test should start a talk pose, switch the figure to each of the five poses before the talk's stop frames, and expect the voice to be silent once the new pose's frame 1 has run. It should also check that `going_out_277` still makes its three calls on frames 2, 10 and 18, and that a talk pose left to finish still speaks from frame 3 until its own stop.

@@ -16,6 +16,18 @@
 using St = Step3_Marshlet;
 using S = audio::SoundController_Level3;
 
+namespace {
+
+// The rows of a pose in which Pomsy does not speak. A talk pose stops her
+// voice on its own late frames; when it is left before them the voice would
+// run on, so the pose that follows stops it as it comes up.
+FrameScripts quietPose(FrameScripts rows) {
+    rows.insert(rows.begin(), FrameScript(1, {cue<St>(depth::kStep, "pomsyTalkStop")}));
+    return rows;
+}
+
+}  // namespace
+
 void bindStep3HeroineClips(ClassSpace& space, level::Level3Board& b) {
     // A pose's parent is the figure; the step is two up.
     using depth::kStep;
@@ -32,26 +44,29 @@
 
     // --- poses that call the story on ------------------------------------------------------------
     space.bindScripts("Babystnd3_4norma_withduckbasketgetshocked_328",
-                      {{9, {countedLoop<St>(kStep, &St::shockCount, 3, 0, {callOwner<St>(kStep, &St::askBasketAway)})}}});
+                      quietPose({{9, {countedLoop<St>(kStep, &St::shockCount, 3, 0,
+                                                      {callOwner<St>(kStep, &St::askBasketAway)})}}}));
     space.bindScripts("Babystnd3_4talk_2ohthisduckinjured_331",
                       {{3, {cue<St>(kStep, "pomsyTalk")}},
                        {42, {cue<St>(kStep, "pomsyTalkStop")}},
                        {44, {stop(), cue<St>(kStep, "pomsyTalkStop"), callOwner<St>(kStep, &St::pickInjuredDuck)}}});
     space.bindScripts("Babystnd3_4_Thinking_Ani2copy2_272",
-                      {{26, {ifHolderLabel("thinkingAgain",
-                                           {countTo<St>(kStep, &St::animCnt, 1, {callOwner<St>(kStep, &St::fingerClaps)})},
-                                           {gotoAndPlay(1)})}}});
-    space.bindScripts("Babystnd3_4norma_creamaply_283", {{13, {stop(), callOwner<St>(kStep, &St::getFirstAid)}}});
+                      quietPose({{26, {ifHolderLabel("thinkingAgain",
+                                                     {countTo<St>(kStep, &St::animCnt, 1,
+                                                                  {callOwner<St>(kStep, &St::fingerClaps)})},
+                                                     {gotoAndPlay(1)})}}}));
+    space.bindScripts("Babystnd3_4norma_creamaply_283",
+                      quietPose({{13, {stop(), callOwner<St>(kStep, &St::getFirstAid)}}}));
     space.bindScripts("Babystnd3_4talk1_2_288",
                       {{3, {cue<St>(kStep, "pomsyTalk")}},
                        {33, {cue<St>(kStep, "pomsyTalkStop")}},
                        {35, {stop(), cue<St>(kStep, "pomsyTalkStop"), callOwner<St>(kStep, &St::callTaskUp)}}});
 
     // --- out of the door and back ------------------------------------------------------------------
-    space.bindScripts("going_out_277", {{2, {callOwner<St>(kStep, &St::openDoor)}},
-                                        {10, {callOwner<St>(kStep, &St::closeDoor)}},
-                                        {18, {stop(), callOwner<St>(kStep, &St::waitOutside)}}});
-    space.bindScripts("going_camein_334", {{12, {stop(), callOwner<St>(kStep, &St::pickPomsyDropAtTub)}}});
+    space.bindScripts("going_out_277", quietPose({{2, {callOwner<St>(kStep, &St::openDoor)}},
+                                                  {10, {callOwner<St>(kStep, &St::closeDoor)}},
+                                                  {18, {stop(), callOwner<St>(kStep, &St::waitOutside)}}}));
+    space.bindScripts("going_camein_334", quietPose({{12, {stop(), callOwner<St>(kStep, &St::pickPomsyDropAtTub)}}}));
 }
 
 }  // namespace activities::level3
